The final report routine o8fin works out its figures in the middle of printing them. It sums evaluation counts, finds the worst dual violation, counts restarts and updates, and looks up the Hessian condition estimate between output statements, and three hand-written loops break lists of numbers into rows. This makes it hard to see what each figure means and which rows of accinf it depends on. Rewrite this part so that those figures are computed apart from the printing, and the row and multiplier layout lives with the report writer. The report must stay character for character the same on both outputs.

At present o8fin does two jobs in one body. It derives the numbers a reader of the report wants, and it lays them out as text. The derivation sits in a stretch of loops between the header and the termination block, with a second stretch further down for the Hessian estimate. Someone who wants to know what "# of full regular updates" counts has to walk back from the print statement to nfullreg and then through the conditions on accinf.

The first stretch fills seven mutable locals: ncres, ncgres, dualvio, nrest, nfullreg, nupd and nfullsqp. They come from three loops over different index ranges: the general constraints up to nlin + nonlin, the restrictions up to nres, and the table rows up to itstep. Nothing ties a local to its meaning except its short name, and any statement in between could change one by accident. None of these loops writes to the optimizer, so they can become functions that take a const Optimizer&, and the compiler then enforces that they only read.

The awkward part is that itstep changes during the report. The line "if (itstep > 1 && code == 0) --itstep;" drops the last iteration of a converged run. The step counts must include that row, while the search for the Hessian estimate must not. Today this rests on the position of the loops, with a comment to warn about it. I want each function that reads the table to receive the number of rows as an argument, so that the dependence shows at the call. The calls themselves still have to stand on the correct sides of the decrement, so I keep a comment at each one.

For the evaluation counts I use a small struct, EvalTotals, with values and gradients, returned by tally_evals. The steps get StepTotals with restarts, full_regular, updates and full_sqp, returned by tally_steps. Grouping them means that o8fin holds two const objects instead of six loose ints, and a print statement such as steps.full_sqp says what it prints. The dual violation and the Hessian estimate are single doubles, so they are plain return values of worst_dual_violation and newest_hessian_condition.

One alternative is to make these functions members of Optimizer. That needs declarations in its header, and the class already carries the whole state and every procedure. No other code needs the report's derived numbers, so free functions in the unnamed namespace, next to termination_code and nearest, are the better place. They reach the state only through names that o8fin already reads, plus the static helpers lower_side and upper_side and the constants zero and one.

The dual violation is simple to check. It starts at zero and takes the minimum over both sides of every restriction whose bounds differ. With two inequalities whose lower multipliers are 0.1 and -0.3 and whose upper multipliers are 0, the present loop ends at -0.3, and worst_dual_violation returns -0.3. If the second restriction has low equal to up, it is skipped in both forms and the answer is 0. I keep std::fmin so that a NaN multiplier is still passed over, as it is now.

For the steps, take three rows whose upd values are 1, 1 and -1, with xsi values 0, 0.2 and 0, and si equal to 1 in the second row alone. The present loop gives nupd 2, nfullreg 1, nrest 1 and nfullsqp 1. tally_steps with rows = 3 gives updates 2, full_regular 1, restarts 1 and full_sqp 1. Kinds 2 and 3 are counted nowhere, neither before nor after. That may surprise a reader of the "# of updates" line, but it is what the report prints today, and changing a figure is a different question from tidying how it is found.

The Hessian estimate currently starts from a fallback row and is then overwritten by a backward search that breaks at the first nonzero c_d. I turn this round: newest_hessian_condition searches first and returns as soon as it finds a nonzero value, and reads the fallback only if the search finds none. With c_d values 0, 12 and 0 in rows 1 to 3 and itstep equal to 3, both forms give 12. With itstep equal to 0 the loop does not run, and both read row 1 when iterma is at least 1 and row 0 otherwise. That guard has to survive, because a run with iterma 0 may have no row 1 at all.

The second theme is layout. The start point, the solution and the restriction evaluation counts each have their own loop that prints an item and ends the line after every fifth or third item, or after the last one. The end-of-line condition is written three times, and each copy repeats the loop's upper limit. I put it once into Report as rows(count, per_row, item), where item is a callable that writes entry i.

I pass a callable and not a format string because the items differ in more than format: the start point and the solution print one double each, while the restriction counts print two ints in parentheses. A format string handed over as a variable would also take the calls out of reach of the compiler's format checking, which put has through its attribute. With lambdas, every put call keeps its literal format.

For n = 7 the start point now gives a line of five values and a line of two, and rows(7, 5, ...) does the same: the newline comes after items 5 and 7. For n = 5 a single newline follows item 5, because the two halves of the condition are joined by an or and cannot both print. When nlin + nonlin is 0 the present loop prints nothing, and rows with count 0 prints nothing either.

The multiplier table has its own rule, that a norm is printed only for odd sides above 2 * n. This is a matter of layout, so it moves into Report as side(i) together with its explanation. With n = 2, side 5 prints gresn[1] as a fourth column and side 6 prints three columns, in both forms. The trailing space before the newline in the three-column format looks like an oversight, but it is part of the text and I leave it alone.

What remains in o8fin then reads as an outline of this part of the report, with the figures fetched by name just before they are needed. The variables dualvio and hcond keep their names, now as constants, so the statements that print them need no change. In the unnamed namespace the new function names should not collide with members of Optimizer, but since o8fin is a member function and a member name would win the lookup, I choose specific names such as tally_steps and newest_hessian_condition.

The driver calls o8fin at the end of a run, and the tests call it directly on an Optimizer, so its signature and its effects on the state must not move. The useful check is a comparison of the whole report text, in the protocol file and on the console. It should include a converged run with code 0 and more than one iteration, where the step counts cover the dropped row and the Hessian search does not, as well as lists whose length is and is not a multiple of the row width. A case with one equality and one violated inequality multiplier pins down the dual violation, and a table with c_d zero in its newest row pins down the backward search.

@@ -54,6 +54,69 @@
   return static_cast<int>(optite);
 }
 
+// How often the general constraints and their gradients were evaluated, summed over all of them.
+struct EvalTotals {
+  int values = 0;
+  int gradients = 0;
+};
+
+EvalTotals tally_evals(const Optimizer& s) {
+  EvalTotals total;
+  for (int i = 1; i <= s.nlin + s.nonlin; ++i) {
+    total.values += s.cres[i];
+    total.gradients += s.cgres[i];
+  }
+  return total;
+}
+
+// The most negative multiplier of an inequality, or zero if there is none: multipliers 0.1 and
+// -0.3 give -0.3.
+double worst_dual_violation(const Optimizer& s) {
+  double worst = Optimizer::zero;
+  for (int i = 1; i <= s.nres; ++i) {
+    // The multiplier of an equality may have either sign, so it cannot violate dual feasibility.
+    if (s.low[i] == s.up[i]) continue;
+    const double lower = s.u[Optimizer::lower_side(i)];
+    const double upper = s.u[Optimizer::upper_side(i)];
+    worst = std::fmin(worst, std::fmin(lower, upper));
+  }
+  return worst;
+}
+
+// The kinds of steps and updates, counted over rows 1 to rows of the accounting table.
+struct StepTotals {
+  int restarts = 0;      // rows with upd = -1
+  int full_regular = 0;  // rows with upd = 1 and xsi = 0
+  int updates = 0;       // rows with upd = 1
+  int full_sqp = 0;      // rows with si = 1
+};
+
+StepTotals tally_steps(const Optimizer& s, int rows) {
+  StepTotals total;
+  for (int i = 1; i <= rows; ++i) {
+    const double* row = s.accinf[i];
+    const double kind = row[acc::upd];
+    if (kind == -Optimizer::one) ++total.restarts;
+    if (kind == Optimizer::one) {
+      ++total.updates;
+      if (row[acc::xsi] == Optimizer::zero) ++total.full_regular;
+    }
+    if (row[acc::si] == Optimizer::one) ++total.full_sqp;
+  }
+  return total;
+}
+
+// The newest condition estimate of the Hessian in rows 1 to rows of the accounting table. Rows
+// are zeroed when an iteration starts, so zero means that no estimate was stored.
+double newest_hessian_condition(const Optimizer& s, int rows) {
+  for (int k = rows; k >= 1; --k) {
+    if (s.accinf[k][acc::c_d] != Optimizer::zero) return s.accinf[k][acc::c_d];
+  }
+  // Row 1 is the last resort; a run that ended before its first iteration may have no row 1 at
+  // all.
+  return s.accinf[s.iterma >= 1 ? 1 : 0][acc::c_d];
+}
+
 // A column of the accounting table as the nearest integer (counts, flags
 // and kinds stored as doubles).
 int nearest(double v) {
@@ -68,6 +131,27 @@
 class Report : public ProtocolText {
  public:
   explicit Report(Optimizer& s) : ProtocolText(s, s.intakt != 0) {}
+
+  // Items 1 to count, per_row to a line; item(i) writes item i. The last item ends a partial last
+  // line: 7 items, 5 to a line, give lines of 5 and 2.
+  template <class Item>
+  void rows(int count, int per_row, Item item) {
+    for (int i = 1; i <= count; ++i) {
+      item(i);
+      if (i % per_row == 0 || i == count) put("\n");
+    }
+  }
+
+  // The line of side i in the multiplier table. Odd sides are lower sides, and the first 2n sides
+  // belong to the variables, which have no entry in gresn. With n = 2, side 5 is the lower side of
+  // restriction 3 and prints gresn[1]; side 6 omits the norm.
+  void side(int i) {
+    if (i % 2 == 1 && i > 2 * s_.n)
+      put(" %4i  %14.7e   %14.7e   %14.7e\n", i, s_.res[i], s_.u[i],
+          s_.gresn[Optimizer::restriction_of(i) - s_.n]);
+    else
+      put(" %4i  %14.7e   %14.7e \n", i, s_.res[i], s_.u[i]);
+  }
 };
 
 }  // namespace
@@ -102,11 +186,7 @@
   r.put("\n     n= %9i    nlin= %9i    nonlin= %9i\n", n, nlin, nonlin);
   r.put("\n  epsx= %9.3e sigsm= %9.3e\n", epsx, sigsm);
   r.put("\nstartvalue\n");
-  for (int i = 1; i <= n; ++i) {
-    r.put(" %14.7e ", xst[i]);
-    // Five values to a row, with i == n ending a partial last row: n = 7 gives rows of 5 and 2.
-    if (i % 5 == 0 || i == n) r.put("\n");
-  }
+  r.rows(n, 5, [&](int i) { r.put(" %14.7e ", xst[i]); });
   r.put("\n  eps= %9.2e  tol= %9.2e del0= %9.2e delm= %9.2e tau0= %9.2e\n",
          epsmac, tolmac, del0, delmin, tau0);
   r.put("  tau= %9.2e   sd= %9.2e   sw= %9.2e  rho= %9.2e rho1= %9.2e\n", tau,
@@ -120,32 +200,11 @@
                      epsfcn, difftype));
   }
 
-  // Totals.
-  int ncres = 0, ncgres = 0;
-  for (int i = 1; i <= nlin + nonlin; ++i) {
-    ncres += cres[i];
-    ncgres += cgres[i];
-  }
-  // Ends as the most negative multiplier of an inequality, or zero if there is none: multipliers
-  // 0.1 and -0.3 give -0.3.
-  double dualvio = zero;
-  for (int i = 1; i <= nres; ++i) {
-    // The multiplier of an equality may have either sign, so it cannot violate dual feasibility.
-    if (low[i] == up[i]) continue;
-    dualvio = std::fmin(dualvio, std::fmin(u[lower_side(i)], u[upper_side(i)]));
-  }
-  int nrest = 0, nfullreg = 0, nupd = 0, nfullsqp = 0;
-  // Runs before itstep may be lowered below, so the row of a final, converged iteration is still
-  // examined.
-  for (int i = 1; i <= itstep; ++i) {
-    const double kind = accinf[i][acc::upd];
-    if (kind == -one) ++nrest;
-    if (kind == one) {
-      ++nupd;
-      if (accinf[i][acc::xsi] == zero) ++nfullreg;
-    }
-    if (accinf[i][acc::si] == one) ++nfullsqp;
-  }
+  // Totals. The steps are counted before itstep may be lowered below, so the row of a final,
+  // converged iteration is still examined.
+  const EvalTotals evals = tally_evals(*this);
+  const double dualvio = worst_dual_violation(*this);
+  const StepTotals steps = tally_steps(*this, itstep);
 
   const int code = termination_code(optite);
   const char* text = termination_text(optite);
@@ -153,8 +212,8 @@
   r.put("\n termination reason:\n %s\n", text);
   r.put(" evaluations of f                    %9i\n", icf);
   r.put(" evaluations of grad f               %9i\n", icgf);
-  r.put(" evaluations of constraints          %9i\n", ncres);
-  r.put(" evaluations of grads of constraints %9i\n", ncgres);
+  r.put(" evaluations of constraints          %9i\n", evals.values);
+  r.put(" evaluations of grads of constraints %9i\n", evals.gradients);
   r.put(" final scaling of objective          %13.6e\n", scf);
   r.put(" norm of grad(f)                     %13.6e\n", gfn);
   r.put(" lagrangian violation                %13.6e\n", b2n);
@@ -165,30 +224,15 @@
 
   r.put("\n\n optimal value of f =  %21.14e\n", fx);
   r.put("\n optimal solution  kestrel_x =\n");
-  for (int i = 1; i <= n; ++i) {
-    r.put(" %21.14e", kestrel_x[i]);
-    if (i % 3 == 0 || i == n) r.put("\n");
-  }
+  r.rows(n, 3, [&](int i) { r.put(" %21.14e", kestrel_x[i]); });
 
   if (nres != 0) {
     r.put("\n  multipliers are relativ to scf=1\n");
     r.file("  nr.    constraint   multiplier        normgrad (or 1) \n");
     r.console("  nr.    constraint     multiplier norm(grad) or 1 \n");
-    for (int i = 1; i <= 2 * nres; ++i) {
-      // Odd sides are lower sides, and the first 2n sides belong to the variables, which have no
-      // entry in gresn. With n = 2, side 5 is the lower side of restriction 3 and prints gresn[1];
-      // side 6 omits the norm.
-      if (i % 2 == 1 && i > 2 * n)
-        r.put(" %4i  %14.7e   %14.7e   %14.7e\n", i, res[i], u[i],
-               gresn[restriction_of(i) - n]);
-      else
-        r.put(" %4i  %14.7e   %14.7e \n", i, res[i], u[i]);
-    }
+    for (int i = 1; i <= 2 * nres; ++i) r.side(i);
     r.put("\n evaluations of restrictions and their gradients\n");
-    for (int i = 1; i <= nlin + nonlin; ++i) {
-      r.put(" (%6i,%6i)", cres[i], cgres[i]);
-      if (i % 5 == 0 || i == nlin + nonlin) r.put("\n");
-    }
+    r.rows(nlin + nonlin, 5, [&](int i) { r.put(" (%6i,%6i)", cres[i], cgres[i]); });
   }
 
   // Code 0 is set when the working set step finds convergence, after itstep was already raised for
@@ -196,18 +240,8 @@
   // below and from the accounting table.
   if (itstep > 1 && code == 0) --itstep;
 
-  // Row 1 is the last resort of the search for a Hessian estimate; a run
-  // that ended before its first iteration may have no row 1 at all.
-  const int fallback = iterma >= 1 ? 1 : 0;
-  double hcond = accinf[fallback][acc::c_d];
-  // Rows are zeroed when an iteration starts, so zero means that no estimate was stored; the
-  // newest nonzero one wins.
-  for (int k = itstep; k >= 1; --k) {
-    if (accinf[k][acc::c_d] != zero) {
-      hcond = accinf[k][acc::c_d];
-      break;
-    }
-  }
+  // Searched after the adjustment above, so the row of a dropped iteration is left out.
+  const double hcond = newest_hessian_condition(*this, itstep);
   // A value of -1 is the mark iter_full_qp stores in place of an estimate.
   r.file(format("\n last estimate of condition of active gradients %10.3e\n",
                 accinf[itstep][acc::c_r]));
@@ -218,11 +252,11 @@
   r.console(format("\n last estimate of cond.nr. of approx.  hessian  %10.3e\n",
                    accinf[itstep][acc::c_d]));
   r.put("iterative steps total           %5i\n", itstep);
-  r.put("# of restarts                   %5i\n", nrest);
-  r.put("# of full regular updates       %5i\n", nfullreg);
-  r.put("# of updates                    %5i\n", nupd);
-  r.file(format("# of full regularized SQP-steps %5i\n", nfullsqp));
-  r.console(format("# of regularized full SQP-steps %5i\n", nfullsqp));
+  r.put("# of restarts                   %5i\n", steps.restarts);
+  r.put("# of full regular updates       %5i\n", steps.full_regular);
+  r.put("# of updates                    %5i\n", steps.updates);
+  r.file(format("# of full regularized SQP-steps %5i\n", steps.full_sqp));
+  r.console(format("# of regularized full SQP-steps %5i\n", steps.full_sqp));
 
   // A failed run gets the accounting table even if the problem did not ask for it.
   if (code < 0) te1 = 1;
